Bodyfile output says nothing about lines that mislead a timeline. An event whose FILETIME is 0 or has its top bit set gets the time 0, and one before 1970 gets an enormous number. If the output fails while rows are being written, the remaining rows are dropped without a word. With diagnostics switched on, a run should report on standard error how many events have each kind of time, name the first record of each, and say how many lines were made if the output has failed by then. The bodyfile itself must stay the same.

The bodyfile has room for nothing but numbers in its four time fields, so `WriteLine` puts whatever `BodyfileSeconds` returns into all of them. That function returns 0 for a FILETIME of 0 or one with its top bit set. For every other value it subtracts `kUnixEpochFiletime` in unsigned arithmetic, so an instant before 1970 wraps around. Both results are deliberate and the tests pin them, but whoever loads the file into a timeline tool sees only an event at the start of 1970 or one absurdly far in the future, with no hint that the time is a product of the format.

Two values show it. A row with `timeCreated` 0 is written with 0 in each time field, and a row with `timeCreated` 1 is written with 1833029933770. Those numbers stay exactly as they are. What changes is that, with `options.diags_on`, the first row adds one to a count of events without an instant, the second adds one to a count of events before 1970, and each count produces one line on standard error once the rows are through.

The loop in `WriteBodyfile` has a similar silence. It leaves as soon as `out.failed` is set, and nothing in the function records how far it came. I count the lines as they are made and report that count against the number of rows. If 120 rows are due and the failure is noticed before the 81st, the message says that the output failed when 80 of 120 lines were made.

That wording is chosen with care. The sink is buffered, so a line that was made has not necessarily reached its target, and "80 lines written" would claim too much. For the same reason a failure that only appears when the sink is flushed later, after `WriteBodyfile` has returned, is outside this report. The `failed` flag is also sticky, so if the sink had already failed before the call, the loop makes no line at all and the message correctly says 0.

The tempting alternative is to change the values themselves, for instance to clamp early instants to 0. That would alter what existing users get, contradict the documented rule of `BodyfileSeconds`, and hide the difference between the two cases. Putting a remark into the name field is no better, because that text is part of the data a timeline tool reads. A side channel leaves the records untouched.

For the channel I use standard error. `WriteBodyfile` receives only the sink for the records, and its signature is called from the table code, so I do not want to ask for a second sink here. The existing `diags_on` setting is the natural switch, since a run that did not ask for diagnostics should see nothing new. The reports therefore do not go into the file that `diags_file` names; getting them there would need a wider interface. Even with diagnostics on, I stay quiet when no count is above zero and the sink has not failed.

The classification must not drift from the conversion. If `WriteLine` tested for 0 and the top bit on its own, a later change to `BodyfileSeconds` could make the report wrong without anyone noticing. I therefore move that test into a small predicate, `IsInstant`, that both use. It is the exact negation of the present condition, so `BodyfileSeconds` returns what it returns today for every input.

The boundary at 1970 deserves attention. A FILETIME equal to `kUnixEpochFiletime` converts to 0 seconds and is a perfectly good instant, so it must not be counted, although its fields look the same as those of an event without a time. That is why the counting looks at the FILETIME and not at the seconds. One tick earlier the subtraction wraps, so the comparison counts anything below the epoch that is still an instant. A value with its top bit set is far above the epoch, but it falls into the first group because `IsInstant` is asked first.

A count alone does not help anyone find the event, so each count also keeps the `eventRecordId` of its first row. "First" means first in the order in which the lines are made, which is the order that `OrderRows` gives. I keep one identifier and not a list, since a damaged log may hold a great many such rows and the report should stay at a few lines. The cost per row is a couple of comparisons, which I accept unconditionally to avoid another flag in `BodyfileWriter`.

A test should hold rows with times 0, 1, the epoch itself and an ordinary date, and capture standard error with `diags_on` set. It should expect one event in each of the two reports, with the right record identifiers, and the same bodyfile text as with `diags_on` clear, where standard error gets nothing from this function. A second test can use a sink whose target refuses its blocks, with enough rows to fill the buffer, and check that the failure is reported. The existing checks of `BodyfileSeconds` already cover the moved condition.

@@ -1,5 +1,6 @@
 #include "output/bodyfile.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,32 @@
 // The separator is "|" whatever the run's separator option says.
 constexpr SeparatorClass kSeparators{'|', ';'};
 
+// Events whose time fields do not tell when they were.
+struct OddTimes {
+  std::uint64_t count = 0;
+  std::uint64_t first_record = 0;  // identifier of the first one written
+};
+
 struct BodyfileWriter {
   CellWriter cells;
   CellCleaner text_cleaner;
   CellCleaner value_cleaner;
   bool all_params = false;
   bool complete = false;
+  OddTimes without_time = {};  // written as 0
+  OddTimes before_1970 = {};   // written as enormous numbers
 };
+
+// A FILETIME of 0 or with its top bit set is none.
+constexpr bool IsInstant(std::uint64_t filetime) { return filetime != 0 && filetime >> 63 == 0; }
+
+// The epoch itself is 0 seconds too, but rightly so: what counts is the FILETIME.
+void CountTime(BodyfileWriter& line, const EventRecord& row) {
+  const bool instant = IsInstant(row.timeCreated);
+  if (instant && row.timeCreated >= kUnixEpochFiletime) return;
+  OddTimes& times = instant ? line.before_1970 : line.without_time;
+  if (times.count++ == 0) times.first_record = row.eventRecordId;
+}
 
 // Text of the name field. mactime takes "%41" for "A", so a "%" of the text has to be written as
 // such a sequence itself. Behind a cell a block may be read, as behind its pieces.
@@ -83,6 +103,7 @@
   WriteCharacter(line.cells, '|');
   WriteNumber(line.cells, line.complete ? row.eventRecordId : 0);
   WriteVerbatim(line.cells, "||0|0|0");
+  CountTime(line, row);
   const std::uint64_t seconds = BodyfileSeconds(row.timeCreated);
   for (int i = 0; i < 4; ++i) {
     WriteCharacter(line.cells, '|');
@@ -91,10 +112,30 @@
   WriteCharacter(line.cells, '\n');
 }
 
+// Empty when there are no such events.
+std::string OddTimesText(const OddTimes& times, const char* what) {
+  if (times.count == 0) return {};
+  return "bodyfile: " + std::to_string(times.count) + " event(s) " + what +
+         "; the first is record " + std::to_string(times.first_record) + "\n";
+}
+
+// Tells on standard error what the lines themselves cannot; nothing when all is well. Lines that
+// were made may still be lost with a sink that failed.
+void ReportLines(const BodyfileWriter& line, const TextSink& out, std::size_t made,
+                 std::size_t expected) {
+  std::string text = OddTimesText(line.without_time, "without a valid time, written as 0");
+  text += OddTimesText(line.before_1970, "before 1970, written as enormous numbers");
+  if (out.failed) {
+    text += "bodyfile: the output failed when " + std::to_string(made) + " of " +
+            std::to_string(expected) + " lines were made\n";
+  }
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint64_t BodyfileSeconds(std::uint64_t filetime) {
-  if (filetime == 0 || filetime >> 63 != 0) return 0;
+  if (!IsInstant(filetime)) return 0;
   return (filetime - kUnixEpochFiletime) / kTicksPerSecond;
 }
 
@@ -105,11 +146,14 @@
                       MakeCellCleaner(kSeparators, true), options.all_params, options.complete};
   if (header_pending) WriteVerbatim(line.cells, kHeader);
   header_pending = false;
+  std::size_t made = 0;
   for (const std::uint32_t number : OrderRows(rows)) {
     if (out.failed) break;
     WriteLine(line, rows, number);
+    ++made;
   }
   FinishCells(line.cells);
+  if (options.diags_on) ReportLines(line, out, made, rows.rows.size());
 }
 
 }  // namespace tarnlex
